The call figures can be silently wrong when the capture misses one packet and holds another twice: the totals still match, yet times from different calls get paired. Such a run should fail and name the affected call, because the printed medians are otherwise meaningless.

The figures pair the i-th click and talking time with the i-th captured INVITE and the i-th captured answer. The guard before that compares only `invites.size()` and `answers.size()` with `kCalls`. If the capture loses one call's INVITE and holds another call's INVITE twice, the size is still right, but the positions between those two calls are shifted. The loop subtracts whatever stands at each index, and `Print` reports the result as a normal measurement.

Suppose call 3 is clicked at 1002.0000 s, but position 3 holds a repeated INVITE of call 2 from 1001.5000 s. The present loop records -500 ms. In the opposite shift, position 3 holds call 4's INVITE from 1002.7000 s, and the loop records 700 ms, which looks merely slow. With call 3's answer at 1002.0100 s, neither INVITE fits between click and answer, so the run now stops with an error for call 3. A sound call with click 1000.0050, INVITE 1000.0123, answer 1000.0150 and talking 1000.0180 still gives 7.3 ms and 3.0 ms.

I check the order of all four moments instead of only rejecting negative differences, since a shift towards a later call gives a positive value. Matching packets by SIP Call-ID would separate the calls too, but the window's click and talking times carry no Call-ID, so a comparison by time would still be needed. Dropping the odd call and printing the rest is no better, because a shift usually affects several pairs.

The comparisons allow equal times, so rounding to the same microsecond does not reject a good call. A wall clock set back during a call can also break the order, so the message gives the four times and does not claim a cause. The comment at the size check should say what equal totals leave open. A test should pin down an INVITE before the click, an INVITE after the answer, an answer after the talking time, and equal times, which pass.

@@ -62,6 +62,12 @@
     std::sort(values.begin(), values.end());
     return values.size() % 2 == 1 ? values[values.size() / 2]
                                   : (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
+}
+
+// Whether the four moments, in seconds, can belong to one call. Calls do not overlap, so a packet
+// of an earlier or later call falls outside this order.
+bool InOrder(double click, double invite, double answer, double talking) {
+    return click <= invite && invite <= answer && answer <= talking;
 }
 
 // Prints, for example, "what: median 7.3 ms ( 7.0 7.3 8.1 )", with the values in call order after
@@ -138,7 +144,8 @@
         capture.Rows("sip.Status-Code == 200 && sip.CSeq.method == INVITE && udp.dstport == 5060",
                      {"frame.time_epoch"}, kClientSipPort);
     // Pairing goes by position, so a retransmitted INVITE or an extra 200 would shift every later
-    // pair; the run fails instead.
+    // pair; the run fails instead. A lost packet and a repeated one can still add up to the right
+    // count, so the order of each call's times is checked below as well.
     if (invites.size() != kCalls || answers.size() != kCalls) {
         std::fprintf(stderr, "captured %zu INVITEs and %zu answers for %d calls\n", invites.size(),
                      answers.size(), kCalls);
@@ -146,10 +153,19 @@
     }
     std::vector<double> toInvite, toTalking;
     for (int i = 0; i < kCalls; ++i) {
+        const double invite = std::stod(invites[i][0]);
+        const double answer = std::stod(answers[i][0]);
+        if (!InOrder(clicks[i], invite, answer, talking[i])) {
+            std::fprintf(stderr,
+                         "call %d: times out of order: click %.6f, INVITE %.6f, answer %.6f, "
+                         "talking %.6f\n",
+                         i + 1, clicks[i], invite, answer, talking[i]);
+            return 1;
+        }
         // For example, an INVITE at 1000.0123 s after a click at 1000.0050 s gives (0.0073) × 1000
         // = 7.3 ms.
-        toInvite.push_back((std::stod(invites[i][0]) - clicks[i]) * 1000);
-        toTalking.push_back((talking[i] - std::stod(answers[i][0])) * 1000);
+        toInvite.push_back((invite - clicks[i]) * 1000);
+        toTalking.push_back((talking[i] - answer) * 1000);
     }
     Print("dial click to INVITE on the wire", toInvite);
     Print("200 OK on the wire to the line showing talking", toTalking);
